The stock movement tests check which columns of the first data row are green with the same colour comparison and a hand-written chain of column conditions, once for the item report and once for the category report. State each expected set plainly, so the two are easy to compare and a failure shows the columns found.

Both the item report check and the category report check loop over columns 1 to 22, build a `green` flag from a chain of `c ==` terms, and compare it with whether the cell in row 1 has the background `CellColour({0, 255, 0})`. The loop and the colour comparison are the same in both places; only the expected columns differ: 10, 11, 12, 14 and 15 for the items, and 10, 11, 12 and 15 for the categories. That one-column difference is easy to miss inside two long boolean expressions. A failure is also hard to read, because it compares true with false and adds only a column number.

I prefer to collect the green columns of row 1 into a `QList<int>` in one small helper and let each test compare that list with the columns it expects. Passing the expected columns into a helper that asserts internally would also remove the repetition, but a failure would then point into the helper instead of at the test. Returning the list keeps each expectation in its own test, as `movementRows` already does for the row texts. The bold, yellow and font size checks on row 5 stay in their loop, since they apply to every column alike and appear only once.

The comparison is as strict as before. The helper visits the same columns 1 to 22 in ascending order, so an extra green column lengthens the list and a missing one shortens it. Suppose column 13 of the item report turned green. The present loop fails at 13 with true against false, whereas the new check shows 10, 11, 12, 13, 14, 15 against 10, 11, 12, 14, 15. If column 14 of that report lost its colour, the list found would be 10, 11, 12, 15, which is exactly the set expected of the category report. One difference is that several wrong columns now give a single failure listing them all, instead of one failure per column.

If row 1 did not exist, `ReportGrid` would return an empty cell for the read, so the helper would give an empty list and the check would still fail. The comment about column 13 stays beside the item expectation, and the category expectation needs a short remark that column 14 is not green there. No new test is needed, because the two existing checks exercise the helper with two different sets.

@@ -56,6 +56,14 @@
         for (int c = fromCol; c <= 22; ++c) cells << g.text(r, c);
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The columns whose cell in the first data row is green, in ascending order.
+QList<int> greenColumns(const ReportGrid& g) {
+    QList<int> out;
+    for (int c = 1; c <= 22; ++c)
+        if (g.cell(1, c).back == CellColour({0, 255, 0})) out << c;
     return out;
 }
 
@@ -80,10 +88,9 @@
                   "||||41.5|2|15|4|6|68.5||5805|2.75||302.5|3|1.5|0|-2|59.25||4945.5"}));
     EXPECT_EQ(g.heading(20), QStringLiteral("CLOSING"));
     EXPECT_TRUE(g.column(0).hidden());
+    // Column 13 lies between green columns but is not green itself.
+    EXPECT_EQ(greenColumns(g), (QList<int>{10, 11, 12, 14, 15}));
     for (int c = 1; c <= 22; ++c) {
-        // Column 13 lies between green columns but is not green itself.
-        const bool green = c == 10 || c == 11 || c == 12 || c == 14 || c == 15;
-        EXPECT_EQ(g.cell(1, c).back == CellColour({0, 255, 0}), green) << c;
         EXPECT_TRUE(g.cell(5, c).bold) << c;
         EXPECT_EQ(g.cell(5, c).back, (CellColour{255, 255, 100})) << c;
         EXPECT_EQ(g.cell(5, c).fontSize, 10) << c;
@@ -158,10 +165,8 @@
     EXPECT_EQ(cat.heading(1), QString());
     for (int c : {0, 11, 14, 21}) EXPECT_TRUE(cat.column(c).hidden()) << c;
     for (int c : {1, 2, 3, 4, 12, 22}) EXPECT_FALSE(cat.column(c).hidden()) << c;
-    for (int c = 1; c <= 22; ++c) {
-        const bool green = c == 10 || c == 11 || c == 12 || c == 15;
-        EXPECT_EQ(cat.cell(1, c).back == CellColour({0, 255, 0}), green) << c;
-    }
+    // Column 14, green in the item report, is not green here.
+    EXPECT_EQ(greenColumns(cat), (QList<int>{10, 11, 12, 15}));
     // Each item belongs to one category, so this total equals that of the item report.
     EXPECT_EQ(cat.text(5, 12), QStringLiteral("5805"));
 
